Several tests of the required-document administration pass even when the dialog damages rows it should leave alone. Answering No to a removal is checked only on the documents, and the surviving kind's link is not checked after a removal. A cancelled edit is not checked in the database, and a kind slipped in for a non-administrator goes unnoticed. Undoing is exercised only for added kinds. Make these tests fail when a kind, its links or its documents are wrongly changed, and cover undoing an edit and a removal, also when the dialog is destroyed without OK or Cancel.

The weakness is in what the tests look at, not in how they drive the dialog. A kind lives in three tables: INSTBESCHDN holds the kind itself, BESCHBEDRIJFTYPE holds its links to company types, and BESCHDN holds the documents that subjects handed in. A wrong delete or a stray insert can hit any one of them. The present checks mostly count rows in one table and treat that as proof that everything is intact.

The removal test shows this best. After the answer mrNo it checks the question text and then only that BESCHDN still has 2 rows. Suppose the logic deleted the links of kind 1 before asking. The document count would still be 2 and the check would pass. If I count the kind's rows in all three tables, that same fault gives 1, 0, 1 where 1, 1, 1 is expected, and the test fails at the point where the damage happens.

After mrYes there is a similar hole on the other side. Kind 1 is checked in all three tables, but for kind 2 only the document is counted, and the list then shows its name. A delete on BESCHBEDRIJFTYPE without the right condition would take the link of kind 2 along, and nothing would report it. With the same three counts for both kinds, the expected values are 0, 0, 0 for kind 1 and 1, 1, 1 for kind 2, and that delete would give 1, 0, 1 for kind 2.

I therefore want one helper in the fixture that returns the three counts for a kind as a vector of int. A small struct would also do, but googletest prints a vector element by element, so a failure directly shows which table is off. A second helper reads the stored name of a kind, because row counts say nothing about an edit.

The four separate counts after mrYes then become two comparisons that demand the same and add the missing ones. The total of 2 documents after mrNo stays next to the new checks, because it also covers rows that belong to neither kind.

The cancelled edit has a different problem. The test clicks edit with an empty answer queue and then checks only that the note in the list is still "Huurcontract". If the click did nothing at all, that check would pass just as well. The ids recorded in Gevraagd settle this: they must read -1, 1000, 1000, where the last 1000 is the cancelled edit. The stored name must also still be "Bewijs van 't huren", because the list alone does not prove what the database holds.

Cancelling the dialog for a new kind belongs in the same place. The queue is still empty there, so the add must show the dialog with id -1 and leave both the table and the list at one kind. I leave the link rows out of this step. The subject here is the kind, and I would have to verify first what an edit does with the links before relying on a total.

For the user who is not an administrator, the present check counts INSTBESCHDN only where INSTBESCHDNID is 1. If the add went through despite the refusal, the new kind would get an id from 1000 up, so that count would still be 1. Without the condition it would be 2. I keep the check for kind 1 in its three-table form, with 1, 0, 0 expected because this test gives it neither link nor document, and add its name, the total number of kinds and the total number of links.

The undo needs new cases rather than sharper lines. The logic class promises that Cancel undoes the dialog's changes and only them, and that its savepoint is set before the first change. An edit and a removal are the changes where a user would lose existing data if this failed. An edit that ran before the savepoint was set would survive Cancel, and a test that only adds kinds cannot notice that.

So one new test starts with two kinds that each have a link and a document. It renames Plattegrond to Tekening, removes Huurcontract and then cancels. Just before Cancel it checks that the name is Tekening and that kind 1 stands at 0, 0, 0. Without that step the test would also pass if neither action had done anything. After Cancel both names are the old ones and both kinds are back at 1, 1, 1, and the list loaded afresh has both kinds again.

The class also promises that its destructor undoes work that was neither kept nor cancelled. A second new test gives a logic object its own block, removes a kind through it and lets the object go out of scope. The rows are at 0, 0, 0 inside the block and at 1, 1, 1 after it. I use a separate object because the one in the fixture lives until the end of the test, when there is no room left for a check. It needs no edit dialog, since a removal only asks its question through the notifier.

Both new tests and the removal test need the same two kinds, so their inserts move into the fixture as they stand. The removal test keeps its starting data exactly, and the other tests do not pay for rows they do not want. Putting the inserts into SetUp would be wrong, because several tests count every kind in the table.

The window test has one spot that fits the same purpose. The first OK has a note but no name and must be refused, and the test records only that the form is still visible. By the time the values of B are compared, the second OK has written them, so a refused OK that had already copied the note would go unseen. Looking at B straight after the refusal closes that, and vraagbescheid::Accept promises that the kind stays as it was in that case.

All new expectations follow from what the dialog logic promises, so they should hold with the program as it is, on SQLite as well as PostgreSQL. The assumption I rely on most is the order of the list, where Huurcontract comes before Plattegrond. The removal test already depends on that for index 0, and renaming to Tekening does not change it, whether the list is sorted by name or by id. I still set ItemIndex explicitly before each action, because reloading the list after a change may reset the selection.

@@ -42,6 +42,25 @@
         };
     }
     int Count(const std::string& SQL) { return FDb.Count(SQL); }
+    // The rows of one kind: the kind itself, its company-type links, the subjects' documents.
+    std::vector<int> Rijen(int Kind) {
+        return {Count(Format("select count(*) from INSTBESCHDN where INSTBESCHDNID = %d", Kind)),
+                Count(Format("select count(*) from BESCHBEDRIJFTYPE where INSTBESCHDNNR = %d", Kind)),
+                Count(Format("select count(*) from BESCHDN where INSTBESCHDNNR = %d", Kind))};
+    }
+    // The stored name of one kind.
+    std::string Naam(int Kind) {
+        return FDb.Db().GetText(Format("select BESCHRIJVING from INSTBESCHDN where INSTBESCHDNID = %d", Kind));
+    }
+    // Kinds 1 (Huurcontract) and 2 (Plattegrond), each with one link and one document.
+    void InsertTweeBescheiden() {
+        FDb.Exec("INSERT INTO INSTBESCHDN (INSTBESCHDNID, BESCHRIJVING) VALUES (1, 'Huurcontract')");
+        FDb.Exec("INSERT INTO INSTBESCHDN (INSTBESCHDNID, BESCHRIJVING) VALUES (2, 'Plattegrond')");
+        for (int Kind : {1, 2}) {
+            FDb.Exec(Format("INSERT INTO BESCHBEDRIJFTYPE (INSTBEDRIJFTYPENR, INSTBESCHDNNR, VEREIST, GEBIEDNR) VALUES (1, %d, 1, 1)", Kind));
+            FDb.Exec(Format("INSERT INTO BESCHDN (PROCESNR, SUBJECTNR, INSTBESCHDNNR, ISOK) VALUES (30, 10, %d, 1)", Kind));
+        }
+    }
 
     TBeheerBescheidenLogic Logic;
     std::deque<std::pair<std::string, std::string>> Antwoorden;
@@ -85,32 +104,36 @@
     // The answer queue is empty now, so the dialog returns Cancel and the note stays as it was.
     Logic.cmdAanpassenClick();
     EXPECT_EQ(Logic.Items()[0].Toelichting, "Huurcontract");
+    // The dialog really was shown for the kind, and the stored name is still the one saved before.
+    EXPECT_EQ(Gevraagd, (std::vector<int>{-1, 1000, 1000}));
+    EXPECT_EQ(Naam(1000), "Bewijs van 't huren");
+
+    // A new kind whose dialog is closed with Cancel is not added.
+    Logic.cmdToevoegenClick();
+    EXPECT_EQ(Gevraagd.back(), -1);
+    EXPECT_EQ(Count("select count(*) from INSTBESCHDN"), 1);
+    EXPECT_EQ(Logic.Items().size(), 1u);
 }
 
 // Each kind has one company-type link and one subject document. No to the question removes
 // nothing. Yes removes kind 1 with its links and documents, leaves kind 2 untouched and reloads
 // the list with one item.
 TEST_P(DesktopBescheiden, RemovalTakesTheSubjectsDocumentsOfTheKindAlong) {
-    FDb.Exec("INSERT INTO INSTBESCHDN (INSTBESCHDNID, BESCHRIJVING) VALUES (1, 'Huurcontract')");
-    FDb.Exec("INSERT INTO INSTBESCHDN (INSTBESCHDNID, BESCHRIJVING) VALUES (2, 'Plattegrond')");
-    for (int Kind : {1, 2}) {
-        FDb.Exec(Format("INSERT INTO BESCHBEDRIJFTYPE (INSTBEDRIJFTYPENR, INSTBESCHDNNR, VEREIST, GEBIEDNR) VALUES (1, %d, 1, 1)", Kind));
-        FDb.Exec(Format("INSERT INTO BESCHDN (PROCESNR, SUBJECTNR, INSTBESCHDNNR, ISOK) VALUES (30, 10, %d, 1)", Kind));
-    }
+    InsertTweeBescheiden();
     Logic.FormShow();
     Logic.ItemIndex = 0;  // Huurcontract
     Notifier.Notifier->Answers = {mrNo};
     Logic.cmdVerwijderenClick();
     EXPECT_EQ(Notifier.Notifier->Texts, (std::vector<std::string>{"Weet u zeker dat u 'Huurcontract' wilt verwijderen?"}));
     EXPECT_EQ(Count("select count(*) from BESCHDN"), 2);
+    EXPECT_EQ(Rijen(1), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Rijen(2), (std::vector<int>{1, 1, 1}));
 
     Logic.ItemIndex = 0;
     Notifier.Notifier->Answers = {mrYes};
     Logic.cmdVerwijderenClick();
-    EXPECT_EQ(Count("select count(*) from INSTBESCHDN where INSTBESCHDNID = 1"), 0);
-    EXPECT_EQ(Count("select count(*) from BESCHBEDRIJFTYPE where INSTBESCHDNNR = 1"), 0);
-    EXPECT_EQ(Count("select count(*) from BESCHDN where INSTBESCHDNNR = 1"), 0);
-    EXPECT_EQ(Count("select count(*) from BESCHDN where INSTBESCHDNNR = 2"), 1);
+    EXPECT_EQ(Rijen(1), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Rijen(2), (std::vector<int>{1, 1, 1}));
     ASSERT_EQ(Logic.Items().size(), 1u);
     EXPECT_EQ(Logic.Items()[0].Beschrijving, "Plattegrond");
 
@@ -144,6 +167,47 @@
     EXPECT_EQ(Count("select count(*) from INSTBESCHDN"), 2);
     FDb.Db().RollbackRetaining();  // the caller decides
     EXPECT_EQ(Count("select count(*) from INSTBESCHDN"), 0);
+}
+
+// Cancel also puts back what was there before the dialog: kind 2 gets its old name again and
+// kind 1 returns with its link and its document.
+TEST_P(DesktopBescheiden, CancelBringsBackAnEditedAndARemovedKind) {
+    InsertTweeBescheiden();
+    Logic.FormShow();
+    Logic.ItemIndex = 1;  // Plattegrond
+    Antwoorden.push_back({"Tekening", "Op schaal"});
+    Logic.cmdAanpassenClick();
+    EXPECT_EQ(Gevraagd, (std::vector<int>{2}));
+    Logic.ItemIndex = 0;  // Huurcontract
+    Notifier.Notifier->Answers = {mrYes};
+    Logic.cmdVerwijderenClick();
+    // Both changes were made, so there is something to undo.
+    EXPECT_EQ(Naam(2), "Tekening");
+    EXPECT_EQ(Rijen(1), (std::vector<int>{0, 0, 0}));
+
+    Logic.cmdCancelClick();
+    EXPECT_EQ(Naam(1), "Huurcontract");
+    EXPECT_EQ(Naam(2), "Plattegrond");
+    EXPECT_EQ(Rijen(1), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Rijen(2), (std::vector<int>{1, 1, 1}));
+    Logic.FormShow();
+    EXPECT_EQ(Logic.Items().size(), 2u);
+}
+
+// A dialog that is destroyed with neither OK nor Cancel undoes its work as Cancel does.
+TEST_P(DesktopBescheiden, DestroyingTheDialogUndoesItsOpenWork) {
+    InsertTweeBescheiden();
+    {
+        TBeheerBescheidenLogic Weg;
+        Weg.IsAdmin = true;
+        Weg.FormShow();
+        Weg.ItemIndex = 0;  // Huurcontract
+        Notifier.Notifier->Answers = {mrYes};
+        Weg.cmdVerwijderenClick();
+        EXPECT_EQ(Rijen(1), (std::vector<int>{0, 0, 0}));
+    }
+    EXPECT_EQ(Rijen(1), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Rijen(2), (std::vector<int>{1, 1, 1}));
 }
 
 // A user who is not an administrator still sees the list, but all three buttons are off and every
@@ -162,7 +226,11 @@
     EXPECT_THROW(Logic.cmdVerwijderenClick(), Exception);
     EXPECT_TRUE(Gevraagd.empty());
     EXPECT_TRUE(Notifier.Notifier->Texts.empty());
-    EXPECT_EQ(Count("select count(*) from INSTBESCHDN where INSTBESCHDNID = 1"), 1);
+    EXPECT_EQ(Rijen(1), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Naam(1), "Huurcontract");
+    // An added kind would have an id from 1000 up, so all kinds and links are counted too.
+    EXPECT_EQ(Count("select count(*) from INSTBESCHDN"), 1);
+    EXPECT_EQ(Count("select count(*) from BESCHBEDRIJFTYPE"), 0);
 
     Logic.IsAdmin = true;
     EXPECT_EQ(Logic.UpdateButtons(), (TBeheerBescheidenButtons{true, true, true}));
@@ -188,6 +256,9 @@
         Form.memToelichting->setPlainText("Toelichting");
         Form.btnOK->click();
         OpenNaLeeg = Form.isVisible();
+        // The refused OK has written nothing into B, the note included.
+        EXPECT_TRUE(B.Beschrijving.empty());
+        EXPECT_TRUE(B.Toelichting.empty());
         Form.txtNaam->setText("Huurcontract");
         Form.btnOK->click();
     });
